A full-run start that fails partway leaves the saver holding whatever it had built by then: row tables, the envelope, sometimes a screen-sized snapshot. If it fails early after a previous run, that run's bitmaps stay as well, although no frame may draw from them. A failed start should still report B_ERROR, but leave the saver with no tables, no bitmaps and no pixel pointers, and not running. A start that follows another without a stop should give up the earlier run whole. Successful starts should draw exactly as they do today.

startFullRun builds a run in stages and writes each stage straight into the members of QK_SS. rowOffsets, rowSines and envelope come first, then screenBitmap, then workBitmap. Each stage can fail, and each failure is a plain return of B_ERROR. None of those returns releases what the earlier stages have stored, so the state after a failure depends on how far the start got.

The worst case is the last one. Take a 1920 by 1080 view on a B_RGB32 screen of the same size, with amplitude 24 and pause 5. The snapshot takes 1920 * 4 * 1080 = 8,294,400 bytes. If workBitmap then cannot be allocated, the present lines return B_ERROR with screenBitmap still held. They also leave 4,320 bytes of rowOffsets, 17,280 bytes of rowSines and the 58 envelope entries in place. Memory is already short at that point, and the saver keeps more than eight megabytes for a run that never starts.

A second case needs no shortage of memory. When the screen has a colour space the wave does not handle, such as B_RGB24, pixelSize is 0 and the start returns B_ERROR. By then all three tables have been allocated and filled, and they stay in the members. That is only about 21 kilobytes for 1080 rows, but the cause is the same.

The third case concerns an earlier run. At the top, only releaseTables is called, while releaseBitmaps waits until the new tables exist. A second start on a view whose bounds are the default rectangle computes a height and a width of 0 and returns at once. The old tables are gone by then and the old bitmaps are still there. The comment in drawFullRun describes exactly this half state and relies on running to keep frames away from it. The opening lines of startFullRun do not clear running themselves. StartSaver probably does, but I would rather have the start establish it.

One fix would be to call releaseTables and releaseBitmaps before each failing return. That is the smallest change, but there are six such returns after the first allocation, and anyone who adds a stage has to remember the cleanup again. A wrapper that calls the present function and cleans up on an error would work too, but the members would still be half filled while the start is under way.

I prefer to make ownership follow success. The start builds into local objects that own their memory through std::unique_ptr: RunTables for the three tables and RunBitmaps for the two bitmaps. Only when both are complete does the saver take them over with release(). Any return before that point destroys the locals, so no failing return needs cleanup code. This needs the standard memory header and nothing in QK_SS, because the members keep their raw pointer types.

The building itself moves into small static functions. make_tables allocates the offsets, the zeroed sine slots and the envelope, and fills the envelope. make_bitmap returns a bitmap only when its Bits() are there, which is the check that both allocations make today in separate places. make_bitmaps creates the snapshot, reads the screen into it with the cursor as now, and then creates the work bitmap. The order of allocations and of the screen read therefore stays what it is.

At the top of the start, running becomes false and both release functions are called before the size check. A start that follows another without a stop then gives up the earlier run completely, whatever happens next. Releasing the old bitmaps there still comes before the new ones are allocated, so two snapshots never have to fit in memory together. I considered keeping the old run alive until the new one is ready, but that would need both at once, and the present code already discards the old tables first.

The settings need care because the panel may write them from its window thread. Today the lock is held while the envelope is sized, allocated and filled. What matters is that the size and the entries come from the same amplitude and pause. Copying both values within one hold of the lock and passing the copies to make_tables guarantees that, and the allocation no longer happens under the lock. The start then fills the envelope through qk_fill_envelope instead of makeAll, which reads the members. makeAll remains a public member of QK_SS, so I leave it available.

The typed pixel pointers need attention as well. At present they are set to NULL in the start just before the switch on pixelSize, which means they keep pointing into freed pixels between releaseBitmaps and that moment. With an early failure they would stay that way. I move the resetting into releaseBitmaps, so the pointers go when the pixels go. The switch then only has to set the pair that matches pixelSize, and the other pairs are already NULL because the start calls releaseBitmaps first.

With the new lines, the failing work bitmap from the first example makes make_bitmaps return false. The snapshot and the three tables are destroyed on the way out, and rowOffsets, rowSines, envelope, screenBitmap and workBitmap are all NULL. The B_RGB24 start returns at the pixelSize check and frees its tables in the same way. The empty view after a good run returns with that run's tables and bitmaps both released. All three still return B_ERROR.

A few members are still written by a failed start: height and width always, and colorSpace and pixelSize once the screen has been asked. They own nothing, so I keep that. envelopeLength is now taken over together with the envelope, which means a failed start no longer changes it. It has no meaning without an envelope, and drawFullRun returns before any frame step when running is false. The comment there has to change, because the state it warns about can no longer arise. The check itself stays, since a failed start now leaves nothing at all to draw from.

For a successful start the same values reach the same members. With amplitude 24 and pause 5, envelopeLength is 58 before and after, with the same entries, and the snapshot is read with the same arguments. The existing animation tests read the saver's envelope and its 8-bit pixel pointers after a start, and both are filled as before.

A test should start the saver on a B_RGB24 screen and expect B_ERROR, running false, and NULL in the three table members and both bitmap members. A second test should make a good start, follow it with a start on an empty view, and check that the bitmaps and all six pixel pointers are NULL and that a draw does nothing. A third should start twice successfully without a stop and compare a frame with that of a single start. The failing work bitmap is harder to provoke, and whether the host can refuse one allocation on demand still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 static const double kPi = 3.141592653589793;
@@ -144,6 +145,65 @@
 	return envelope[index];
 }
 
+namespace {
+
+// What a start has built so far. It belongs to these until the start has
+// gone all the way, so that a start that fails gives back what it took.
+struct RunTables {
+	std::unique_ptr<int32[]> rowOffsets;
+	std::unique_ptr<QK_SineSlot[]> rowSines;
+	std::unique_ptr<int32[]> envelope;
+	int32 envelopeLength;
+};
+
+struct RunBitmaps {
+	std::unique_ptr<BBitmap> screen;
+	std::unique_ptr<BBitmap> work;
+};
+
+}
+
+// The row tables for a view of that many rows, and the filled envelope;
+// false when there is no memory for one of them.
+static bool make_tables(RunTables& tables, int32 rows, int32 amplitude, int32 pause)
+{
+	tables.rowOffsets.reset(new (std::nothrow) int32[rows]);
+	if (!tables.rowOffsets)
+		return false;
+	// Zeroed: no slot holds a sine yet.
+	tables.rowSines.reset(new (std::nothrow) QK_SineSlot[rows]());
+	if (!tables.rowSines)
+		return false;
+	tables.envelopeLength = qk_envelope_length(amplitude, pause);
+	tables.envelope.reset(new (std::nothrow) int32[tables.envelopeLength]);
+	if (!tables.envelope)
+		return false;
+	qk_fill_envelope(tables.envelope.get(), amplitude, pause);
+	return true;
+}
+
+// A bitmap whose pixels are there to be addressed, or NULL.
+static std::unique_ptr<BBitmap> make_bitmap(BRect bounds, color_space space)
+{
+	std::unique_ptr<BBitmap> bitmap(new (std::nothrow) BBitmap(bounds, space));
+	if (bitmap && bitmap->Bits() == NULL)
+		bitmap.reset();
+	return bitmap;
+}
+
+// The snapshot of the screen, and the bitmap of the view's size that the
+// rotated rows go to; false when either cannot be had.
+static bool make_bitmaps(RunBitmaps& bitmaps, BScreen& screen, color_space space,
+	int32 width, int32 height)
+{
+	bitmaps.screen = make_bitmap(screen.Frame(), space);
+	if (!bitmaps.screen)
+		return false;
+	screen.ReadBitmap(bitmaps.screen.get(), true, NULL);
+	bitmaps.work = make_bitmap(BRect(0, 0, width - 1, height - 1), space);
+	return bitmaps.work.get() != NULL;
+}
+
 status_t QK_SS::startFullRun(BView* view)
 {
 	view->SetDrawingMode(B_OP_COPY);
@@ -151,50 +211,47 @@
 	height = static_cast<int32>(bounds.bottom - bounds.top) + 1;
 	width = static_cast<int32>(bounds.right - bounds.left) + 1;
 
-	// A start that follows another without a stop gives up the old tables.
+	// A start that follows another without a stop gives up all that the other
+	// one held, and nothing draws until this one has gone all the way.
+	running = false;
 	releaseTables();
+	releaseBitmaps();
 	if (height < 1 || width < 1)
 		return B_ERROR;
 
-	rowOffsets = new (std::nothrow) int32[height];
-	if (rowOffsets == NULL)
+	// The panel may write the settings from its window thread: take both in
+	// one hold, so that the envelope is sized and filled from the same pair.
+	Lock();
+	const int32 swell = amplitude;
+	const int32 rest = pause;
+	Unlock();
+
+	// What this start builds is held here, not by the saver, until the last
+	// step that can fail is done: a return before that gives it back.
+	RunTables tables;
+	if (!make_tables(tables, height, swell, rest))
 		return B_ERROR;
-	rowSines = new (std::nothrow) QK_SineSlot[height]();
-	if (rowSines == NULL)
-		return B_ERROR;
-
-	// The panel may write the settings from its window thread: hold them
-	// still while the envelope is sized and filled from them.
-	Lock();
-	envelopeLength = qk_envelope_length(amplitude, pause);
-	envelope = new (std::nothrow) int32[envelopeLength];
-	if (envelope != NULL)
-		makeAll();
-	Unlock();
-	if (envelope == NULL)
-		return B_ERROR;
-
-	releaseBitmaps();
 
 	BScreen screen(B_MAIN_SCREEN_ID);
-	BRect frame = screen.Frame();
 	colorSpace = screen.ColorSpace();
 	pixelSize = qk_pixel_size(colorSpace);
 	if (pixelSize == 0)
 		return B_ERROR;
 
-	screenBitmap = new (std::nothrow) BBitmap(frame, colorSpace);
-	if (screenBitmap == NULL || screenBitmap->Bits() == NULL)
+	RunBitmaps bitmaps;
+	if (!make_bitmaps(bitmaps, screen, colorSpace, width, height))
 		return B_ERROR;
-	screen.ReadBitmap(screenBitmap, true, NULL);
-
-	workBitmap = new (std::nothrow) BBitmap(BRect(0, 0, width - 1, height - 1), colorSpace);
-	if (workBitmap == NULL || workBitmap->Bits() == NULL)
-		return B_ERROR;
-
-	screenBits8 = workBits8 = NULL;
-	screenBits16 = workBits16 = NULL;
-	screenBits32 = workBits32 = NULL;
+
+	// Everything is there: the saver takes it over.
+	rowOffsets = tables.rowOffsets.release();
+	rowSines = tables.rowSines.release();
+	envelope = tables.envelope.release();
+	envelopeLength = tables.envelopeLength;
+	screenBitmap = bitmaps.screen.release();
+	workBitmap = bitmaps.work.release();
+
+	// The pointers of the other pixel sizes stay NULL, as releaseBitmaps
+	// left them.
 	switch (pixelSize) {
 		case 1:
 			screenBits8 = static_cast<uint8*>(screenBitmap->Bits());
@@ -248,8 +305,8 @@
 
 void QK_SS::drawFullRun(BView* view, int32 frame)
 {
-	// Only a start that went all the way draws: a failed one may have given
-	// up the tables while the bitmaps of an earlier run are still held.
+	// Only a start that went all the way draws: after a failed one the saver
+	// holds neither tables nor bitmaps.
 	if (!running)
 		return;
 	if (frame == 0)
@@ -270,6 +327,10 @@
 
 void QK_SS::releaseBitmaps()
 {
+	// The typed pointers go together with the pixels they point to.
+	screenBits8 = workBits8 = NULL;
+	screenBits16 = workBits16 = NULL;
+	screenBits32 = workBits32 = NULL;
 	delete workBitmap;
 	workBitmap = NULL;
 	delete screenBitmap;
